The BMP writer tests repeat the same capture sequence around `save_bmp` wherever they call it, while loading already has one shared place for this. Saving should be handled the same way, so that each test states only the image, the output path and its expectations, and no test can leave the streams redirected by forgetting a step. Every existing check must stay as strict as it is.

Two tests save an image, and both write out the same three steps by hand: `begin_capture()`, a call to `save_bmp` whose result goes into a local `saved`, and `end_capture()` into a local `captured`. One saves to `path("out.bmp")` and expects success; the other loops over outputs that must fail. The three steps belong together, because `begin_capture` redirects standard output and error at the file descriptor level until `end_capture` is called. A copy that drops the last step would leave later output redirected.

For loading, the file already has the right shape: `load` returns `{image, captured}`, so a test receives the result and the printed text in one value. I want the same for saving: a small `SaveResult` holding `saved` and `captured`, and a function `save` that takes the image and the output path and returns both. Placing it directly after `load` keeps the two counterparts together. I considered a generic wrapper that takes any callable, but with only two kinds of call it would make each call site harder to read. A fixture method is not needed either, since the function uses nothing from the fixture.

The expectations stay in the tests, because they differ. The successful save checks `saved` and `err` but not `out`, while the failing saves check all three. If `save` did the asserting, it would either drop a check or need a parameter for the expected outcome, and a failure would no longer point at the test's own line. The failing case also keeps streaming `c.out` into its message, so the output that broke is still named.

Take the `/dev/full` case. Today `saved` is expected to be false, `captured.err` to equal "Error: Could not write output file '/dev/full'\n", and `captured.out` to be empty. With the helper, `s.saved`, `s.captured.err` and `s.captured.out` are compared with exactly those values. For `out.bmp`, `saved` is expected to be true and `err` empty, and `s.saved` and `s.captured.err` carry the same expectations. The file is still read back from `path("out.bmp")` afterwards, so the written bytes remain under test.

One detail moves: `path("out.bmp")` is now evaluated before the capture starts instead of inside it. That is harmless, since building the name should print nothing. The path arrives as a `const std::string&`, so it outlives the `save_bmp` call that receives its `c_str()`. The helper leaves out the optional `input` argument of `save_bmp`, as both tests do today, so the default null still applies and no output is treated as replacing its input. The image goes in as `const RasterImage*`, which matches the declaration, and each test still releases it with `free_image`. No new test is needed, because the existing expectations already pin both outcomes of the helper.

@@ -22,6 +22,20 @@
   RasterImage* image = load_bmp(path.c_str());
   Captured captured = end_capture();
   return {image, captured};
+}
+
+struct SaveResult {
+  bool saved;
+  Captured captured;
+};
+
+// The counterpart of load: both streams are captured around save_bmp, and what it returned comes
+// back together with the text.
+SaveResult save(const RasterImage* image, const std::string& path) {
+  begin_capture();
+  bool saved = save_bmp(image, path.c_str());
+  Captured captured = end_capture();
+  return {saved, captured};
 }
 
 // The size is the padded row size from bmp_row_bytes times the height, so padding bytes are
@@ -289,11 +303,9 @@
     write_file(path("in.bmp"), build_bmp(f, palette, pixels, 3));
     LoadResult r = load(path("in.bmp"));
     ASSERT_NE(r.image, nullptr);
-    begin_capture();
-    bool saved = save_bmp(r.image, path("out.bmp").c_str());
-    Captured captured = end_capture();
-    EXPECT_TRUE(saved);
-    EXPECT_EQ(captured.err, "");
+    SaveResult s = save(r.image, path("out.bmp"));
+    EXPECT_TRUE(s.saved);
+    EXPECT_EQ(s.captured.err, "");
     free_image(r.image);
 
     Bytes out = read_file(path("out.bmp"));
@@ -346,15 +358,13 @@
       {"/dev/full", "Error: Could not write output file '%s'\n"},
   };
   for (const Case& c : cases) {
-    begin_capture();
-    bool saved = save_bmp(r.image, c.out.c_str());
-    Captured captured = end_capture();
-    EXPECT_FALSE(saved) << c.out;
+    SaveResult s = save(r.image, c.out);
+    EXPECT_FALSE(s.saved) << c.out;
     // The expected text is the case's format with the output path filled in.
     char expected[512];
     snprintf(expected, sizeof expected, c.format, c.out.c_str());
-    EXPECT_EQ(captured.err, expected);
-    EXPECT_EQ(captured.out, "");
+    EXPECT_EQ(s.captured.err, expected);
+    EXPECT_EQ(s.captured.out, "");
   }
   free_image(r.image);
 }
